When a live control panel changes what it displays, the live state stays with the wrong display. After a page switch the page that left still receives device values, while the page now on view gets none until the panel is hidden and shown again. An owned display or a set of pages given to a panel that is already online also starts without the panel's device. Moving a live panel from one device to another does not renew its value subscriptions. The display on view should be the live one, working with the panel's current device.

`XControlPanel` keeps one flag, `live`, and `setLive` returns early when the requested value equals the stored one. Past that check it calls `setActive` and `XapplyDSPSubscription` on whichever `XControlDisplay` is in `display` at that moment. This works as long as the display stays the same, because then the flag and the display's state move together. The flag belongs to the panel, though, while the subscriptions belong to the display, and `XsetEditor` replaces the display without looking at the flag.

The multi-page panel shows this most clearly. Take a panel that is online with key 0x100000002, visible and live, with page 0 on view, and call `xchangePage (1)`. Under the present code page 0 is detached with its `isActive()` still true, and page 1 arrives with `isActive()` false. `live` was true before and is true after, so a later `XupdateLiveState` computes true again and `setLive` returns at once. Only a real transition to false and back, such as minimising the panel and showing it again, reaches page 1, and nothing ever tells page 0.

So the cause is that a swap is a change of live state for two displays but not for the panel. I make `XsetEditor` treat it that way: if the panel is live, the outgoing display is told it is not live before it leaves, and the incoming one is told it is live once it is in place. In the example, page 0 ends with `isActive()` false and is unsubscribed, page 1 ends with `isActive()` true and is subscribed, and the panel's own flag does not move.

One alternative is to have `xchangePage` call `setLive (false)`, swap, and then call `XupdateLiveState`. That would cover page switches but miss an owned display replaced through `XsetEditor`. `setLive` is also private to the base class, so the multi-page class cannot call it, and the header has to stay as it is. Doing the work in `XsetEditor` covers both uses with one rule, and a small file-local function, `passLiveState`, lets `setLive` and the swap share the flag-then-subscribe sequence.

For an owned display the order of the farewell matters. `XsetEditor` removes the display's child models from the container before deleting the display, and `XapplyDSPSubscription` works on the panel's controls. If the container were emptied first, there would be no controls left to unsubscribe. The live state therefore goes first, then the children, then `detachDisplay`. I move the emptying loop into a helper, `removeChildrenFromContainer`, so that these three steps read in sequence. The loop keeps its downward count and its checks.

Setting the same display twice needs care. Today that case skips both the emptying and `detachDisplay`, which protects an owned display from being deleted just before it is used. I name the comparison once as `isNewDisplay` and use it for the departure, the device and the live state. A repeated call therefore neither drops nor repeats the subscriptions, and calling `xchangePage` with the page already on view changes nothing in this respect.

The second part is the device. `XsetOnlineMode` binds the display that is present when it runs, but a display that arrives later hears nothing. With mode 1 and key 5 already stored, a fresh owned display has its canvas built and its controls left unbound. Passing it the live state alone would be hollow, because its controls would have no device to subscribe to. The new code calls `setControlsOnline` with key 5 and the stored protocol device right after the canvas is built, so that the widgets exist when their controls take the device's values.

When the panel is offline I deliberately do not make that call. A key of 0 tells every control to return to its design module, which a new display has no need of, and doing it on every design-mode swap would be extra work with side effects. The helper `onlineKeyOf` returns the stored key in mode 1 and 0 otherwise, so mode 1 with key 0 also counts as offline, just as `XsetOnlineMode` already treats it.

Pages take a different route, because `XsetEditor` builds the canvas only for owned displays and pages are lent to it. `XsetPages` builds all the page canvases, so it is the natural place to give each page the device as well. Hidden pages must have it too, not only the first one. Doing this when the pages arrive also means that a page switch does not bind controls again that are already bound; it only moves the live state.

The third part sits in `XsetOnlineMode`. Suppose a live panel goes from key 5 to key 7. `online` is true, so `setLive (false)` is skipped, the controls are bound to key 7, and `XupdateLiveState` asks for true while `live` is already true. `XapplyDSPSubscription` is not called for the new device. The subscriptions are probably held by the per-device proxies, in which case the controls would show values that no longer follow the device.

I solve that by ending the live state first whenever the key or the protocol device differs from what the panel has stored. For 5 to 7 the sequence becomes unsubscribe, store, bind to 7, subscribe. A repeated call with the same key and device keeps today's behaviour, without a gap in the subscriptions. A panel coming from offline is not live, so the additional `setLive (false)` returns immediately. This extends the rule already written in that function, that the display stops being live before its controls lose the device.

The multi-page override has a related wrinkle. It calls the base class, which binds the page on view and makes it live, and then binds every page again, including the one that has just subscribed. That second binding comes after the live state, which is the order the base class tries to avoid. The loop now skips `getDisplay()`, so the page on view is bound once, before it goes live, and the hidden pages follow as they do now. If no page is on view, the comparison never matches and every page is told.

Some behaviour stays as it is on purpose. `isLive()` still reports the panel's own condition, even when there is no display. Displays that are not an `XControlDisplay` are ignored by the live state, as they are in `setLive` today. The layout record's scale is still applied under the same condition, and the live state follows it. An editor panel calls `XupdateLiveState` on its panels, and that call keeps its meaning.

A test should put a two-page panel online with a key, call `xchangePage (1)` and check `isActive()` on both pages, then switch back and check again. It should also call `XsetPages` on a panel that is already online, and replace an owned display while the panel is live. For a device change it should confirm that the panel is live afterwards and that the controls are subscribed for the new key, which probably needs a stand-in proxy manager. The same swaps on an offline panel should leave every display inactive.

@@ -1,9 +1,11 @@
 /*
  * Hosts a control display inside a title-bar panel and keeps it in step with the panel's
- * visibility, device and zoom. XsetEditor is where displays are swapped: it detaches the old one,
- * then connects the new one to the listener, the title bar and the content. Showing, minimising
- * and going online recompute the live state, which setLive passes to the display only when it
- * changes. The multi-page panel keeps its displays in an owning array and lends the shown one to
+ * visibility, device and zoom. XsetEditor is where displays are swapped: it ends the live state of
+ * the old one and detaches it, then connects the new one to the listener, the title bar and the
+ * content and hands it the panel's device and live state. Showing, minimising and going online
+ * recompute the live state, which setLive passes to the display only when it changes; a swap
+ * passes it on without changing it. A display always gets its device before it becomes live.
+ * The multi-page panel keeps its displays in an owning array and lends the shown one to
  * the base class, so a page switch detaches a page without deleting it.
  */
 #include "gui/editors/XControlPanel.h"
@@ -19,6 +21,41 @@
 #include "model/XComponentEditingAttributes.h"
 #include "panels/XControlBaseComponent.h"
 
+namespace
+{
+    /** The key the panel's controls are bound to: its device key in mode 1, otherwise 0, which
+        stands for offline. */
+    juce::uint64 onlineKeyOf (const XBaseTitleBarPanel& panel)
+    {
+        return panel.getMode() == 1 ? panel.getDeviceKey() : 0;
+    }
+
+    /** Makes a control display live or ends its live state. Displays of another type have none and
+        are left alone. */
+    void passLiveState (XSelectableDisplay& target, bool shouldBeLive)
+    {
+        if (auto* controlDisplay = dynamic_cast<XControlDisplay*> (&target))
+        {
+            // The flag comes first because XapplyDSPSubscription reads it to choose between
+            // subscribing and unsubscribing.
+            controlDisplay->setActive (shouldBeLive);
+            controlDisplay->XapplyDSPSubscription();
+        }
+    }
+
+    /** Takes the models of the display's components out of the container it shows. */
+    void removeChildrenFromContainer (XSelectableDisplay& source)
+    {
+        source.XclearSelection();
+
+        // Counts down so that a removal does not shift the entries still to be visited.
+        if (auto* container = source.getShownContainer())
+            for (int i = source.getCanvasChildren().size(); --i >= 0;)
+                if (auto* model = source.getCanvasChildren()[i]->XgetDataModel())
+                    container->XremoveChildByComponentID (model->XgetComponentID());
+    }
+}
+
 XControlPanel::XControlPanel (XBaseTitleBarPanel* parent)
     : XBaseTitleBarPanel (parent, plainTitleBar)
 {
@@ -47,24 +84,24 @@
 
 void XControlPanel::XsetEditor (XSelectableDisplay* newDisplay)
 {
-    // Runs only when an owned display gives way to another or to null. The destructor goes
-    // straight to detachDisplay and so leaves the container's children in place.
-    if (display != nullptr && display != newDisplay && ownsDisplay)
-    {
-        // The replaced display's components leave its container with it.
-        display->XclearSelection();
-
-        // Counts down so that a removal does not shift the entries still to be visited.
-        if (auto* container = display->getShownContainer())
-            for (int i = display->getCanvasChildren().size(); --i >= 0;)
-                if (auto* model = display->getCanvasChildren()[i]->XgetDataModel())
-                    container->XremoveChildByComponentID (model->XgetComponentID());
-    }
-
     // Setting the same display again must not reach detachDisplay, which would delete an owned one
-    // just before it is used.
-    if (display != newDisplay)
+    // just before it is used. Such a display also keeps its device and its subscriptions.
+    const bool isNewDisplay = display != newDisplay;
+
+    if (isNewDisplay && display != nullptr)
+    {
+        // Comes before the container is emptied, while the controls to unsubscribe are still in
+        // it. A page that is only lent would otherwise stay subscribed while hidden.
+        if (live)
+            passLiveState (*display, false);
+
+        // The components of a replaced owned display leave its container with it. The destructor
+        // goes straight to detachDisplay and so leaves the container's children in place.
+        if (ownsDisplay)
+            removeChildrenFromContainer (*display);
+
         detachDisplay();
+    }
 
     display = newDisplay;
 
@@ -87,12 +124,26 @@
 
     getContentComponent().addAndMakeVisible (*display);
 
-    // Pages of a multi-page panel are not owned; XsetPages has already built their canvases.
+    // Pages of a multi-page panel are not owned; XsetPages has already built their canvases and
+    // given them the device.
     if (ownsDisplay)
+    {
         display->XinstantiateContainerGUIComponent();
+
+        // Follows the canvas, so that the widgets exist when their controls go online. An offline
+        // panel has nothing to pass on.
+        if (isNewDisplay)
+            if (const auto onlineKey = onlineKeyOf (*this))
+                setControlsOnline (*display, onlineKey, getProtocolDevice());
+    }
 
     if (getMode() != 1 && getLayoutRecord() != nullptr)
         display->setTransform (juce::AffineTransform::scale ((float) getLayoutRecord()->getScale()));
+
+    // The panel's own flag does not change in a swap, so setLive would not reach the new display.
+    // Comes last, because the controls need their device before they subscribe.
+    if (isNewDisplay && live)
+        passLiveState (*display, true);
 }
 
 //==============================================================================
@@ -103,13 +154,8 @@
 
     live = shouldBeLive;
 
-    if (auto* controlDisplay = dynamic_cast<XControlDisplay*> (display))
-    {
-        // The flag comes first because XapplyDSPSubscription reads it to choose between
-        // subscribing and unsubscribing.
-        controlDisplay->setActive (live);
-        controlDisplay->XapplyDSPSubscription();
-    }
+    if (display != nullptr)
+        passLiveState (*display, live);
 }
 
 void XControlPanel::setControlsOnline (XSelectableDisplay& page, juce::uint64 deviceKey, XBaseDevice* protocolDevice)
@@ -151,12 +197,15 @@
 
 void XControlPanel::XsetOnlineMode (int newMode, juce::uint64 newKey, XBaseDevice* newDevice)
 {
-    // The order matters: going offline, the display stops being live before its controls lose the
-    // device; going online, the live state is recomputed last, because it reads the mode and key
-    // stored here. Mode 1 with key 0 counts as offline.
+    // The order matters: going offline or to another device, the display stops being live before
+    // its controls lose the device; going online, the live state is recomputed last, because it
+    // reads the mode and key stored here. Mode 1 with key 0 counts as offline.
     const bool online = newMode == 1 && newKey != 0;
-
-    if (! online)
+    const bool sameDevice = newKey == getDeviceKey() && newDevice == getProtocolDevice();
+
+    // Without the step through not live, a change of device would leave the flag at true, and
+    // setLive would not subscribe the controls for the new device.
+    if (! online || ! sameDevice)
         setLive (false);
 
     storeOnlineMode (newMode, newKey, newDevice);
@@ -236,6 +285,11 @@
         pageNames.add (names[pages.size() - 1]);
         sizePage (*page, 2, XgetTitleBarHeight() + 2);
         page->XinstantiateContainerGUIComponent();
+
+        // Pages that arrive while the panel is online take its device here, the hidden ones too.
+        // Only the shown page becomes live, when XsetEditor receives it.
+        if (const auto onlineKey = onlineKeyOf (*this))
+            setControlsOnline (*page, onlineKey, getProtocolDevice());
 
         if (auto* controlDisplay = dynamic_cast<XControlDisplay*> (page))
             controlDisplay->XaddPageChangeListener (this);
@@ -274,10 +328,12 @@
 {
     XControlPanel::XsetOnlineMode (newMode, newKey, newDevice);
 
-    // Hidden pages must follow as well, because xchangePage does not pass on the mode. The shown
-    // page is simply told twice.
-    for (auto* page : pages)
-        setControlsOnline (*page, newMode == 1 ? newKey : 0, newDevice);
+    // Hidden pages must follow as well, because xchangePage passes on the live state but not the
+    // device. The base class has already told the shown page, before making it live, and binding
+    // its controls again now would come after they have subscribed.
+    for (auto* page : pages)
+        if (page != getDisplay())
+            setControlsOnline (*page, newMode == 1 ? newKey : 0, newDevice);
 }
 
 void XMultiPageControlPanel::XactivatePanel (XBaseTitleBarPanel* panel)
